The moniker tests mostly follow well-formed names, complete registry instances and a table with an entry in it. Inputs that are almost right are hardly covered: display names one character off, an instance key that has lost its class or has disappeared, an interface the bound object does not offer, a property removed or holding a DWORD with the top bit set, and an enumerator asked for more than it has. Please cover these cases, including that nothing leaks when a bind fails, so that a regression there shows up here. Existing checks must stay.

The contract in Moniker.h says a good deal about what happens when something is missing or malformed, and the tests pin down only part of it. I want the remaining boundary cases in this file, because it already has the fixture for them: one complete device instance in the registry and a registered class behind it. The program should already behave as the contract says, so my job is to state expectations that follow from it, not to change behaviour.

I start with display names. The present list of bad texts has six entries, and each is wrong in a coarse way: nothing at all, an unknown kind, a GUID cut down to one group, no backslash, no instance name, a foreign prefix. A parser that checks only the length of the GUID, or only that some separator follows it, would still reject all six. The texts that catch such a parser are wrong in one character.

So I add four near misses. The prefix alone stops where the GUID should begin. A GUID ending in `CE8G` has the right length of 38 with its braces, but G is not a hexadecimal digit. Another GUID lacks its closing brace, and the last text has a slash where the backslash belongs. Under the loop that is already there, each must give `MK_E_SYNTAX`, turn `eaten` from 99 into 0 and leave the pointer null.

I leave some tempting texts out of that list. A GUID without either brace, or an instance name that itself contains a backslash, might be accepted or refused, and the contract does not settle it. A test that guesses there would fix an accident in place. The four I choose are wrong under any reading of `@device:sw:{category}\<instance>`, so the expectation is safe.

The compression-manager moniker gets only a prefix check today: `name.substr(0, 11)` must be `@device:cm:`. If the parser returned a software moniker for such a name, this test would not notice. Parsing the name back closes that gap. For the instance `x` the name has 11 characters of prefix, 38 of GUID, one backslash and one character of instance, so `eaten` must be 51, and the parsed moniker must equal `cm` and differ from the software one.

The same test is the right place for a GUID typed in lower case. `ParseGuid` takes either case and `GuidToString` writes upper case, so `{33d9a761-...}` should parse and come back as the canonical text. I expect the parser to use one of the GUID helpers, and the contract of Guid.h points the same way. This is an edge of valid input, the counterpart to the near misses, and it guards against a parser that becomes too strict.

In the property bag test, the failed read of `Missing` is followed by a check of `v.vt` only. That would pass if the bag emptied `parray` and left the type in place. Comparing the bytes with 2, 0, 0, 0 makes the check match its own message, that a failed read leaves the variant alone. The earlier size check stays as it is.

The DWORD case needs a value above the signed range. `lVal` is a signed 32-bit LONG, so a stored `0xFFFFFFFF` has to come back as -1 with type `VT_I4`. A conversion that clamps would give 2147483647 instead. Because the bag is already open when I change the value through `Registry`, the same read also shows that the bag does not serve an old copy. Deleting the value afterwards must turn the next read into `E_FAIL`, with -1 still in the variant.

Binding has two failures that deserve tests of their own. The first is a class that can be created but lacks the requested interface. Asking the `Thing` for `IID_IPropertyBag` should give `E_NOINTERFACE`, since the contract passes on the creation's error. The more interesting part is the object itself: it has been created and must be destroyed again. I read `CUnknown::ObjectsAlive()` after the moniker exists, so the count can differ afterwards only if the failed bind leaves something behind.

The second failure is an instance key whose `CLSID` value is gone. Moniker.h promises `MK_E_NOOBJECT` both for a missing key and for a missing `CLSID`, and these are separate branches in any likely implementation. The storage side should still work in that state, because the bag sits over the key and not over the class. The test therefore expects `BindToObject` to fail while `BindToStorage` succeeds and `FriendlyName` still reads as "Vorbis Encoder".

Once that bag is open I delete the whole key. The bag reads the registry at every `Read`, so `FriendlyName` becomes a missing value and the answer is `E_FAIL`, with the old text left in the variant. A new `BindToStorage` on the same moniker must give `MK_E_NOOBJECT`. I do not test a `CLSID` value with malformed text, because the contract names no result for it.

The table test reads one moniker from the enumerator and then drops the enumerator. The contract for `Next` has a second half: `S_FALSE` when fewer monikers are handed out, with the rest null. I call it again after the only entry has been taken, with `first` still holding the old address and `fetched` set to 99, so null and 0 prove that both are written. After `Reset`, a request for two must give one moniker, a null and a count of 1. That one moniker carries a reference, which the test has to release.

After `Revoke`, the present lines check the second revoke and `IsRunning`. I add a bind of the item moniker, which must fail now that its entry is gone, and a new enumeration, which must hand out nothing. For the bind I check `FAILED` and a null pointer but no particular code, because the contract gives none. The enumerator has to be released before the final comparison, otherwise its own object would count as a leak.

I keep the new binding cases as separate tests instead of extending an existing one. They remove registry values or count objects, and mixing that into a longer test would make a failure harder to place. Each starts from a fresh fixture in its own temporary root, so what they delete cannot reach another case. The file's opening comment says that only the last test compares the object count, which stops being true, so I correct it too.

@@ -2,9 +2,9 @@
  * Exercises device monikers, property bags, binding and the running-object table against a small
  * registered class. The fixture writes one device instance to the registry and registers a factory
  * for Thing under the CLSID stored there, so a test can go from a display name to a moniker, on to
- * the instance key, and from there to a live object. The last test also compares
- * CUnknown::ObjectsAlive() before and after, so every reference it takes must be dropped before
- * the final check.
+ * the instance key, and from there to a live object. The test that asks for an interface the object
+ * lacks and the running-object table test also compare CUnknown::ObjectsAlive() before and after,
+ * so every reference they take in between must be dropped before their final check.
  */
 #include "platform/com/Moniker.h"
 
@@ -85,16 +85,33 @@
     ASSERT_EQ(CreateDeviceMoniker(DeviceKind::CompressionManager, kCategory, "x", &cm), S_OK);
     cm->GetDisplayName(nullptr, nullptr, &name);
     EXPECT_EQ(name.substr(0, 11), "@device:cm:");
+    // The kind has to survive the way back too, not only the way out.
+    ASSERT_EQ(MkParseDisplayName(bc, name.c_str(), &eaten, &parsed), S_OK);
+    EXPECT_EQ(eaten, name.size());
+    EXPECT_EQ(parsed->IsEqual(cm), S_OK);
+    EXPECT_EQ(parsed->IsEqual(moniker), S_FALSE);
+
+    // A GUID in lower case is the same category, and the name comes back in the upper-case form.
+    ASSERT_EQ(MkParseDisplayName(bc, "@device:sw:{33d9a761-90c8-11d0-bd43-00a0c911ce86}\\Vorbis Encoder", &eaten,
+                                 &parsed),
+              S_OK);
+    EXPECT_EQ(parsed->IsEqual(moniker), S_OK);
+    parsed->GetDisplayName(nullptr, nullptr, &name);
+    EXPECT_EQ(name, "@device:sw:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\Vorbis Encoder");
 }
 
 TEST_F(MonikerTest, MalformedDisplayNamesAreSyntaxErrors)
 {
     // In order: empty text, unknown device kind, truncated GUID, no backslash, empty instance
-    // name, and a different prefix.
+    // name, and a different prefix. Then the near misses: the prefix alone, a GUID of the right
+    // length with a digit that is not hexadecimal, a GUID without its closing brace, and a slash
+    // where the backslash belongs.
     const char* bad[] = {
         "", "@device:xx:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\a", "@device:sw:{33D9A761}\\a",
         "@device:sw:{33D9A761-90C8-11D0-BD43-00A0C911CE86}", "@device:sw:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\",
         "clsid:{33D9A761-90C8-11D0-BD43-00A0C911CE86}",
+        "@device:sw:", "@device:sw:{33D9A761-90C8-11D0-BD43-00A0C911CE8G}\\a",
+        "@device:sw:{33D9A761-90C8-11D0-BD43-00A0C911CE86\\a", "@device:sw:{33D9A761-90C8-11D0-BD43-00A0C911CE86}/a",
     };
     for (const char* text : bad) {
         ComPtr<IMoniker> m;
@@ -129,6 +146,19 @@
     EXPECT_EQ(v.parray.size(), 4u);
     EXPECT_EQ(bag->Read("Missing", &v, nullptr), E_FAIL);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1) << "a failed read leaves the variant alone";
+    EXPECT_EQ(v.parray, (std::vector<uint8_t>{2, 0, 0, 0})) << "and so are its bytes";
+
+    // The bag is open already, so it has to go back to the registry to see these changes. A DWORD
+    // above the range of LONG keeps its bits and reads as a negative number.
+    const std::string key = DeviceInstanceKey(kCategory, "Vorbis Encoder");
+    Registry::SetValue(Hive::ClassesRoot, key, "Merit", RegValue::Dword(0xFFFFFFFF));
+    ASSERT_EQ(bag->Read("Merit", &v, nullptr), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, -1);
+    ASSERT_EQ(Registry::DeleteValue(Hive::ClassesRoot, key, "Merit"), platform::win::ERROR_SUCCESS);
+    EXPECT_EQ(bag->Read("Merit", &v, nullptr), E_FAIL);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, -1);
 
     VARIANT w;
     w.vt = VT_BSTR;
@@ -164,6 +194,46 @@
     RevokeClass(CLSID_Thing);
     EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IPersist, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(MonikerTest, BindingToAnInterfaceTheObjectLacksLeavesNoObjectBehind)
+{
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(CreateDeviceMoniker(DeviceKind::Software, kCategory, "Vorbis Encoder", &moniker), S_OK);
+    // Taken after the moniker exists, so only a Thing left over from the bind can change it.
+    const long alive = CUnknown::ObjectsAlive();
+    ComPtr<IPropertyBag> wrong;
+    // The class is registered and can be created; it is the query for the interface that fails.
+    EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&wrong)),
+              E_NOINTERFACE);
+    EXPECT_EQ(wrong.Get(), nullptr);
+    EXPECT_EQ(CUnknown::ObjectsAlive(), alive);
+}
+
+TEST_F(MonikerTest, AnInstanceWithoutItsClassStillHasProperties)
+{
+    const std::string key = DeviceInstanceKey(kCategory, "Vorbis Encoder");
+    ASSERT_EQ(Registry::DeleteValue(Hive::ClassesRoot, key, "CLSID"), platform::win::ERROR_SUCCESS);
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(CreateDeviceMoniker(DeviceKind::Software, kCategory, "Vorbis Encoder", &moniker), S_OK);
+    ComPtr<IPersist> object;
+    EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IPersist, reinterpret_cast<void**>(&object)), MK_E_NOOBJECT);
+    EXPECT_EQ(object.Get(), nullptr);
+
+    // The key itself is there, which is all that the bag needs.
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(bag->Read("FriendlyName", &v, nullptr), S_OK);
+    EXPECT_EQ(v.bstrVal, "Vorbis Encoder");
+
+    // With the key gone, the open bag finds no values and the moniker gives no new bag.
+    ASSERT_EQ(Registry::DeleteKey(Hive::ClassesRoot, key), platform::win::ERROR_SUCCESS);
+    EXPECT_EQ(bag->Read("FriendlyName", &v, nullptr), E_FAIL);
+    EXPECT_EQ(v.bstrVal, "Vorbis Encoder");
+    EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)),
+              MK_E_NOOBJECT);
 }
 
 TEST_F(MonikerTest, RunningObjectTableKeepsEntriesUntilRevoked)
@@ -205,12 +275,34 @@
     EXPECT_EQ(display, "!FilterGraph 00001234 pid 0000002a");
     // Next hands out a reference in a raw pointer, which no ComPtr will release.
     first->Release();
+    // The only entry has been handed out. The old pointer and a nonzero count go in, so the checks
+    // prove that Next writes both.
+    ULONG fetched = 99;
+    EXPECT_EQ(running->Next(1, &first, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(first, nullptr);
+    // Asking for two gives the one there is and a null for the other.
+    ASSERT_EQ(running->Reset(), S_OK);
+    IMoniker* two[2] = {name, name};
+    EXPECT_EQ(running->Next(2, two, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(two[1], nullptr);
+    ASSERT_NE(two[0], nullptr);
+    EXPECT_EQ(two[0]->IsEqual(name), S_OK);
+    two[0]->Release();
     running = nullptr;
 
     EXPECT_EQ(rot->Revoke(cookie), S_OK);
     // A cookie is good for one Revoke; the second finds no entry.
     EXPECT_EQ(rot->Revoke(cookie), E_INVALIDARG);
     EXPECT_EQ(rot->IsRunning(name), S_FALSE);
+    // Without the entry the name leads nowhere, and there is nothing left to enumerate.
+    EXPECT_TRUE(FAILED(name->BindToObject(nullptr, nullptr, IID_IPersist, reinterpret_cast<void**>(&bound))));
+    EXPECT_EQ(bound.Get(), nullptr);
+    ASSERT_EQ(rot->EnumRunning(&running), S_OK);
+    EXPECT_EQ(running->Next(1, &first, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    running = nullptr;
     // The test's own reference is the last one on the moniker, so it has to go before the count is
     // compared.
     name = nullptr;
